Lower-casing treats a text as either wholly ASCII or wholly ICU's business. One accented letter or curly quote in a long English text sends all of its bytes through ICU, although the classifier lower-cases whole texts that are mostly ASCII. Please limit ICU to the parts that need it, so that long ASCII stretches in mixed text get the cheap treatment that pure ASCII text gets. Results must stay byte for byte the same, including final sigma, U+0130 and ill-formed input, and so must the exceptions. The ASCII letter and digit rules should also be stated once, not repeated per function.

to_lower_into makes one decision for the whole input. If is_ascii(text) holds, it copies the text and maps A to Z by hand. Otherwise it passes the entire text to ucasemap_utf8ToLower. A single byte of 0x80 or above is therefore enough to move every other byte onto the general path, however long the text is.

That matters because of how the function is used. The classifier lower-cases a whole text before splitting it into words, while the sentiment code lower-cases one trimmed token at a time. For single tokens the present decision is fine. For a long text with one curly quote it is wasteful, because ICU is probably noticeably slower per byte than the simple ASCII loop.

The obvious idea is to lower-case each ASCII byte by hand and give ICU only the non-ASCII characters. That is wrong, because the mapping depends on context. Capital sigma becomes the final form only when a cased letter precedes it, possibly with case-ignorable characters in between, and no cased letter follows it in the same way. For "AΣ" the right result is "aς", but ICU would answer "σ" if it received the sigma alone.

So the cuts have to lie where no context can cross them, and ASCII white space is such a place. A space, or a control character from tab to carriage return, is neither cased nor case-ignorable, so the search for a neighbouring cased letter stops there. Final sigma is the only context-dependent rule that applies in the root locale, and U+0130 maps the same way wherever it stands. Lower-casing the pieces between such cuts and joining them therefore gives the same bytes as lower-casing the whole.

Ill-formed input is safe for a related reason. An ASCII byte is never a continuation byte in UTF-8, so a truncated sequence always ends before the white space that follows it. Cutting there cannot split or join an ill-formed subpart, and ICU treats those bytes in a piece as it would in the full text.

next_icu_span finds the next stretch that needs ICU. It goes to the first non-ASCII byte, moves back to the start of that word and then forward to the next ASCII white space. The backward step is what keeps the "A" of "AΣ" together with its sigma. If no non-ASCII byte remains, the span is empty at text.size() and the rest is handled by hand.

One ICU call per word would be a poor trade for Greek or Cyrillic text, where nearly every word needs ICU. The span therefore continues into the following words as long as fewer than kMinAsciiRun bytes, which is 32, lie between the white space that would end it and the next non-ASCII byte. The value 32 is a judgement, not a measurement. It affects only the number of calls and never the result, so it can be tuned later without risk.

Take "CAFÉ IS OPEN", which is 13 bytes long because É takes two. Today is_ascii returns false, the buffer is sized to 29 bytes, and ICU processes all 13 bytes. With the new code the span runs from 0 to 5, so ICU gets only "CAFÉ" with 21 bytes of room. The remaining 8 bytes, " IS OPEN", go through the ASCII loop. Both ways give "café is open".

A second input shows the threshold. For É, a space, 40 letters A, a space and another É, 46 bytes in all, the gap from the first space to the second É is 42 bytes. The first span is thus 0 to 2, the 42 bytes are lowered by hand, and the second span is 44 to 46. For "É A É" the gap is only 3 bytes, so all 7 bytes go to ICU in a single call.

The ICU loop keeps its shape but now appends, so every size it handles has to be relative to where the piece starts in out. The output pointer, the capacity, the overflow resize and the final trim all need that offset; missing one of them would overwrite or cut off earlier pieces. The first guess of input length plus 16 and the second attempt with the exact length still apply, now per piece. Seventeen copies of U+0130 are a good overflow case: 34 input bytes give 50 bytes of room, while the result needs 51.

The contract around the edges stays as it is. The length limit is still checked against the full text and only after the pure ASCII case, so the same inputs throw length_error. Checking each span instead would accept longer texts, which nobody asked for. The ICU failures keep their runtime_error and its message.

The pure ASCII branch still uses out.assign(text), which also copes with a view into out itself. For mixed text, out is cleared and filled piece by piece, so I reserve room up front to avoid repeated growth. The reserve runs only when the capacity is too small, because before C++20 a smaller request may shrink the string, and callers that reuse a buffer across words want to keep its capacity.

The new path needs the upper-case test that the old loop spells out inline, and the same ranges recur elsewhere. ascii_alphanumeric lists all three, is_alphabetic asks for alphanumeric and then excludes digits again, and is_numeric repeats the digit range. Small predicates for digit, upper-case and letter let all of these share one statement of the rule. The answers do not change: '7' is still numeric and not alphabetic, and 'q' is the reverse.

Tests should compare to_lower on mixed text with a direct ICU call on the whole text, since equality is the whole promise. Useful inputs are a sigma after an ASCII letter, a sigma just before and just after a space, ill-formed bytes next to white space, and gaps of 31 and 32 bytes between non-ASCII words. The U+0130 case should also appear after a long ASCII stretch, so that the overflow retry runs with a non-zero offset. A reused buffer that held a longer result before would show any leftover bytes.

@@ -1,6 +1,7 @@
 /*
  * Classifies, lower-cases, splits and trims UTF-8 text, testing ASCII by hand and sending other
- * characters to ICU. Lower-casing uses a per-thread root-locale case map; for_each_word classifies
+ * characters to ICU. Lower-casing cuts mixed text at ASCII white space and gives only the spans
+ * around non-ASCII characters to a per-thread root-locale case map; for_each_word classifies
  * through classify_non_ascii, and trim walks characters both ways through the utf8 decoders.
  */
 #include "tarmelix/common/unicode.hpp"
@@ -18,14 +19,22 @@
 namespace tarmelix::unicode {
 namespace {
 
-bool is_ascii(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80) return false;
-    return true;
-}
-
-bool ascii_alphanumeric(unsigned char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// Index of the first non-ASCII byte at or after `pos`, or text.size() if there is none.
+std::size_t find_non_ascii(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+bool ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool ascii_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool ascii_letter(unsigned char c) { return ascii_upper(c) || (c >= 'a' && c <= 'z'); }
+bool ascii_alphanumeric(unsigned char c) { return ascii_letter(c) || ascii_digit(c); }
+
+// Lower-cases by hand the bytes of `out` from `start` on, which must all be ASCII.
+void lower_ascii_from(std::string& out, std::size_t start) {
+    for (std::size_t i = start; i < out.size(); ++i)
+        if (ascii_upper(static_cast<unsigned char>(out[i])))
+            out[i] = static_cast<char>(out[i] - 'A' + 'a');
 }
 
 struct CaseMapDeleter {
@@ -44,39 +53,85 @@
     return map.get();
 }
 
-}  // namespace
-
-void to_lower_into(std::string_view text, std::string& out) {
-    if (is_ascii(text)) {
-        out.assign(text);
-        for (char& c : out)
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        return;
-    }
-    // ICU takes 32-bit lengths; lower-casing can grow the text (U+0130 becomes two code points,
-    // three bytes), so the result may need more room than the input.
-    constexpr std::size_t kLimit = std::numeric_limits<int32_t>::max() / 3;
-    // Keeps the input length and the 16-byte headroom castable to int32_t for ICU.
-    if (text.size() > kLimit) throw std::length_error("text too long to lower-case");
-    // A first guess of input length plus 16 bytes; text whose result fits needs one ICU call.
-    out.resize(text.size() + 16);
+bool white_space_at(std::string_view text, std::size_t pos) {
+    return detail::ascii_white_space(static_cast<unsigned char>(text[pos]));
+}
+
+// A shorter ASCII gap between two words that need ICU goes to ICU with them, which saves a call.
+constexpr std::size_t kMinAsciiRun = 32;
+
+struct IcuSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The next bytes of `text` from `pos` on that need ICU; empty at text.size() if there are none.
+// `pos` is 0 or the end of the previous span. Spans are cut only at ASCII white space: the one
+// context the root locale looks at is that of final sigma, and white space ends it.
+IcuSpan next_icu_span(std::string_view text, std::size_t pos) {
+    std::size_t next = find_non_ascii(text, pos);
+    if (next == text.size()) return {next, next};
+    std::size_t begin = next;
+    while (begin > pos && !white_space_at(text, begin - 1)) --begin;
+    std::size_t end = next;
+    while (next < text.size() && next - end < kMinAsciiRun) {
+        end = next;
+        while (end < text.size() && !white_space_at(text, end)) ++end;
+        next = find_non_ascii(text, end);
+    }
+    return {begin, end};
+}
+
+// Appends ICU's lower-case form of `text` to `out`.
+void append_icu_lower(std::string_view text, std::string& out) {
+    const std::size_t start = out.size();
+    // Lower-casing can grow the text (U+0130 becomes two code points, three bytes). A first guess
+    // of input length plus 16 bytes; text whose result fits needs one ICU call.
+    out.resize(start + text.size() + 16);
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length =
-            ucasemap_utf8ToLower(root_case_map(), out.data(), static_cast<int32_t>(out.size()),
+            ucasemap_utf8ToLower(root_case_map(), out.data() + start,
+                                 static_cast<int32_t>(out.size() - start),
                                  text.data(), static_cast<int32_t>(text.size()), &status);
         // On overflow ICU reports the length it needs; the second attempt gets exactly that room.
         // Two overflows in a row fall through to the throw below.
         if (status == U_BUFFER_OVERFLOW_ERROR) {
-            out.resize(static_cast<std::size_t>(length));
+            out.resize(start + static_cast<std::size_t>(length));
             continue;
         }
         if (U_FAILURE(status)) throw std::runtime_error("ICU lower-casing failed");
         // ICU returns the written length, which trims the unused headroom.
-        out.resize(static_cast<std::size_t>(length));
+        out.resize(start + static_cast<std::size_t>(length));
         return;
     }
     throw std::runtime_error("ICU lower-casing failed");
+}
+
+}  // namespace
+
+void to_lower_into(std::string_view text, std::string& out) {
+    if (find_non_ascii(text, 0) == text.size()) {
+        out.assign(text);
+        lower_ascii_from(out, 0);
+        return;
+    }
+    // ICU takes 32-bit lengths; this keeps any span and its 16-byte headroom castable to int32_t.
+    constexpr std::size_t kLimit = std::numeric_limits<int32_t>::max() / 3;
+    if (text.size() > kLimit) throw std::length_error("text too long to lower-case");
+    out.clear();
+    // Only ever grows: before C++20 a smaller reserve may give capacity back.
+    if (out.capacity() < text.size() + 16) out.reserve(text.size() + 16);
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const IcuSpan span = next_icu_span(text, pos);
+        const std::size_t ascii_start = out.size();
+        out.append(text.substr(pos, span.begin - pos));
+        lower_ascii_from(out, ascii_start);
+        if (span.begin < span.end)
+            append_icu_lower(text.substr(span.begin, span.end - span.begin), out);
+        pos = span.end;
+    }
 }
 
 std::string to_lower(std::string_view text) {
@@ -93,15 +148,12 @@
 }
 
 bool is_alphabetic(char32_t code_point) {
-    // Only ASCII letters; digits are alphanumeric but not alphabetic.
-    if (code_point < 0x80)
-        return ascii_alphanumeric(static_cast<unsigned char>(code_point)) &&
-               !(code_point >= '0' && code_point <= '9');
+    if (code_point < 0x80) return ascii_letter(static_cast<unsigned char>(code_point));
     return u_hasBinaryProperty(static_cast<UChar32>(code_point), UCHAR_ALPHABETIC);
 }
 
 bool is_numeric(char32_t code_point) {
-    if (code_point < 0x80) return code_point >= '0' && code_point <= '9';
+    if (code_point < 0x80) return ascii_digit(static_cast<unsigned char>(code_point));
     // Decimal digits, letter numerals and other numerals all count.
     const int32_t mask = U_GET_GC_MASK(static_cast<UChar32>(code_point));
     return (mask & (U_GC_ND_MASK | U_GC_NL_MASK | U_GC_NO_MASK)) != 0;
